When the duration limit cuts a film short during a video clip or a picture transition, OfflineShow can report a film time past that limit. The sink is told that the clip ends at the start of a picture the film never reaches, and FilmMs() and EndMs() can return a moment later than the pictures handed over. Wanted: a clip cut off by the duration limit ends exactly where the film ends, and the reported film time does not exceed the limit. This matters because callers rely on these times to describe the finished film.

The class keeps two notions of time. FilmMsNow() reads the manual clock, and filmMs_ is the film's own time. They should agree while the film runs, but they need not agree at its end, because the clock can be moved to a moment the film never shows. The present code lets that clock reading into the reported times in two situations: a clip and a transition.

For a clip, the loop in PlayClip calls AdvanceTo(at) before Flush(at). By the time Flush answers that the film is over, the clock already stands at the start of a picture that will not be shown, and AdvanceTo has probably raised filmMs_ to the same moment. The std::max in Flush cannot lower it again. The block after the loop has the same order for the clip's end, and then ClipEnds receives FilmMsNow(), which is the clock's reading and not the film's.

Take a clip that starts at 5000 ms with pictures 40 ms apart, and a duration limit of 5100 ms. The pictures at 5000, 5040 and 5080 are fine. The fourth one starts at 5120, so the clock goes to 5120, Flush ends the film at 5100, and ClipEnds is told 5120. With the order turned round, Flush(5120) returns false first, AdvanceTo does not run, filmMs_ stays at 5100, and ClipEnds gets 5100. The same holds when the last picture lies within the limit but the clip's end does not.

For a transition, the clock is driven by the engine, so reordering calls does not help. ShowPicture takes whatever FilmMsNow() says once the engine is through. If the last paint falls at 5096 and the clock reads 5105 afterwards, the present line sets filmMs_ to 5105 against a limit of 5100. The new line takes the smaller of the clock and the limit and gives 5100. If the film has already ended during the transition, whether at the limit or because the sink refused more pictures, Flush has settled filmMs_ and I leave it alone, since the frame still being finished adds nothing to the film.

I considered limiting FilmMsNow() itself. That would be a single change, but the function would then no longer say what the clock says, and AdvanceTo computes the step it gives the clock from that value. I also considered setting the time right once at the end of the run, but that comes too late for ClipEnds, and anyone reading FilmMs() in between would still see the overshoot. Calling Flush at the end of each transition would limit the time as well, but it would hand the sink an additional stretch of the same picture, which is a needless change in the calls a sink receives.

Turning the order round inside PlayClip should be safe for the pictures. Flush hands over the screen as it is before the new picture is drawn, and the drawing still comes after both calls. When Flush returns true, the clock is moved to the same moment as before, so a clip that plays to its end keeps its times. In that case filmMs_ and the clock should agree, so passing filmMs_ to ClipEnds changes nothing there. When the sink itself stops the film at a picture, the clip ends at the moment that was handed over, which is also what happens today.

One smaller thing goes with this. PlayClip asks the decoder for EndMs() even when the film has ended halfway through the clip, although ClipDecoder declares that value valid only once Next has given nothing. The result is not used in that case, so moving the call inside the !done_ branch respects the contract without altering any time. A missing clip still counts as ending where it starts.

Tests should pin a clip cut between two pictures, with ClipEnds and EndMs() both equal to the limit, and a clip whose last picture fits but whose end does not. A third case should set the limit within a transition and check that EndMs() equals the last moment the sink received. A clip that plays out in full belongs beside them, to hold its present end time.

@@ -113,10 +113,13 @@
     if (end >= *limits_.DurationMs) {
         done_ = true;
     }
+    // end lies within the limit, so the film's time does not pass it here.
     filmMs_ = std::max(filmMs_, end);
     return !done_;
 }
 
+// Moves the clock on to a moment of the film. Flush comes first and says whether the
+// film gets that far: the clock is not to reach a moment that is never shown.
 void OfflineShow::AdvanceTo(int64_t filmMs) {
     const int64_t now = FilmMsNow();
     if (filmMs > now) {
@@ -152,7 +155,12 @@
         events.exec();
     }
     engine_.SetPaintObserver(nullptr);
-    filmMs_ = std::max(filmMs_, FilmMsNow());
+    // The engine moves the clock without knowing the film's limit, and a transition
+    // asked to end still finishes its frame: the clock may be past the film's end by
+    // now. The film's time is not; once the film has ended, Flush has settled it.
+    if (!done_) {
+        filmMs_ = std::max(filmMs_, std::min(FilmMsNow(), *limits_.DurationMs));
+    }
     if (ended) {
         finished();
     }
@@ -209,23 +217,28 @@
         if (!frame) {
             break;
         }
+        // The picture before this one stays until here. When the film ends earlier,
+        // the clock does not go on to a picture that is never shown.
         const int64_t at = start + std::max<int64_t>(frame->StartMs, 0);
+        if (!Flush(at)) {
+            break;
+        }
         AdvanceTo(at);
-        if (!Flush(at)) {
-            break;
-        }
         // The clip's picture is drawn scaled over the whole panel, as the saver's view does.
         screen_.Image() = underlay_.Image().copy();
         QPainter painter(&screen_.Image());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame->Image);
     }
-    const int64_t end = start + std::max<int64_t>(clip != nullptr ? clip->EndMs() : 0, 0);
     if (!done_) {
-        AdvanceTo(end);
-        Flush(end);
-    }
-    sink_->ClipEnds(FilmMsNow());
+        // The decoder has given its last picture: only now is the clip's end valid.
+        const int64_t end = start + std::max<int64_t>(clip != nullptr ? clip->EndMs() : 0, 0);
+        if (Flush(end)) {
+            AdvanceTo(end);
+        }
+    }
+    // A clip cut short by the film's end ends with the film.
+    sink_->ClipEnds(filmMs_);
     if (done_) {
         return; // the show ends with the clip on screen
     }
